When a wedding professional is chosen for a category and the quote has meanwhile come to belong to another category, the failure says "The wedding professional is no longer in the database." That is untrue: the quote still exists, only elsewhere, and a user who believes the message may enter it a second time. The failure should say that the professional now belongs to another category, and name that category when its name is known. A quote that really is gone should keep today's message, and in both cases the choice must still fail without changing anything.

The lookup in chooseProfessional asks one question of the database: how many Vendors rows have this VendorID, this CategoryID and WorksheetType 2. A count of 0 leads to gone(), whose text is "The wedding professional is no longer in the database." The comment beside the check already admits that 0 has two meanings, a deleted quote or one that now belongs to another category. By the time the count arrives, nothing is left to tell the two apart, so the second case gets a message that is false.

The window passes the category from the tree item's parent and the quote it currently shows, so a tree filled before the quote moved can send exactly this pair. The user then reads that the professional has vanished, although it is only under a different heading. The refusal itself is right, and I keep it. What has to change is the reason given.

The cause is that the category is part of the WHERE clause. I take it out and select it instead, so the lookup finds the quote by VendorID and WorksheetType alone and returns the category that it has now. No row then means that there is no such quote, which is what gone() says. A row whose categoryId differs from the requested one is the other case, and it gets its own failure from a small helper, movedTo. Keeping the count and running a second query after a 0 would also work, but one read that brings back the facts is simpler and leaves no second read that can fail.

Saying only "another category" would be true but would leave the user to search the tree, so I read the category's name in the same statement through SPCategories. I use a LEFT JOIN on purpose. With an inner join, a quote whose category row is missing would produce no row and would again be reported as deleted, which is the mistake I am removing. Foreign keys probably make that state rare, but older data may hold it. In that situation, or when the name is blank, movedTo falls back to a sentence without a name, so the user never sees empty quotation marks.

Take quote 7, which now belongs to category 3, named "Music", and a request to choose it for category 2. Under the present lines the count is 0 and the message claims that the professional is no longer in the database. Under the new lines the row comes back with categoryId 3 and category "Music", 3 differs from 2, and the message is: The wedding professional now belongs to the category "Music". If quote 7 has been deleted, the present count is 0 and the new lookup returns no row, so both give the gone() text.

Several cases must come out as they do now. An id that belongs to a worksheet of another type is still excluded by WorksheetType = 2 and still ends in gone(). A vendorId of 0 skips the lookup altogether, because it only clears the choice. A failed read is still returned first with its own result, before the row is examined, so a database error is not mistaken for a missing quote. Both refusals come before the statement that rewrites Selected, so a refused choice writes nothing.

The declaration of chooseProfessional already promises that a quote which is not the category's changes nothing and fails, and that stays true, so callers need no change. What they can notice is the different message text in the moved case. The two new sentences go through budgetText as the existing one does, so they can be translated, and until a translation exists they probably appear in English. The comment at the top and the one in gone() should also mention the distinction, since they describe these checks.

A test should choose a quote of one category for another and expect a failure whose message contains the name of the quote's own category, with the Selected flags of both categories unchanged. A second case should delete the quote first and expect the existing text, so that the two reasons cannot merge again. A third should use the id of a worksheet that is not a quote and also expect the existing text. If the test schema allows a quote without a category row, that case is worth adding for the sentence without a name.

@@ -4,8 +4,9 @@
  * order must match the enum. Column names are spliced into the SQL only from that table, and
  * values are always bound. Writes to a single quote go through writeQuote, which turns a vanished
  * row into the gone() failure. chooseProfessional and deleteProfessional each open a
- * DbTransaction, check that the row still exists, change or delete it, call UpdateActual for the
- * category, and commit only when every earlier step succeeded.
+ * DbTransaction, check that the row still exists (chooseProfessional also that it still belongs to
+ * the category, see movedTo), change or delete it, call UpdateActual for the category, and commit
+ * only when every earlier step succeeded.
  */
 #include "budget/WeddingPros.h"
 
@@ -50,7 +51,7 @@
 DbResult gone()
 {
     // Shared failure for a quote missing from the table, used by single-row writes and by the
-    // choose and delete paths.
+    // choose and delete paths. A quote that exists under another category is reported by movedTo.
     return DbResult::failure(budgetText("The wedding professional is no longer in the database."));
 }
 
@@ -58,6 +59,16 @@
 DbResult writeQuote(CDBConnection& db, const QString& sql, const SqlParams& params)
 {
     return platform::execOnRow(db, sql, params, gone());
+}
+
+// Failure for a quote that exists but belongs to another category than the one it is chosen for.
+// `category` is the name of the category it has now; a blank name is left out of the message.
+DbResult movedTo(const QString& category)
+{
+    if (category.trimmed().isEmpty())
+        return DbResult::failure(budgetText("The wedding professional now belongs to another category."));
+    return DbResult::failure(
+        budgetText("The wedding professional now belongs to the category \"%1\".").arg(category));
 }
 
 } // namespace
@@ -161,17 +172,25 @@
         return transaction.result();
     // Choosing 0 clears every quote of the category, so there is nothing to look up.
     if (vendorId != 0) {
-        const DbRow<qint64> found = db.readRow(
-            QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorID = :vendorId AND CategoryID = :categoryId "
-                           "AND WorksheetType = 2"),
-            {{":vendorId", vendorId}, {":categoryId", categoryId}},
-            [](const QSqlQuery& r) { return r.value(0).toLongLong(); });
+        struct Home {
+            qint64 categoryId = 0;
+            QString category;
+        };
+        // The outer join keeps a quote whose category has no row, so it is not taken for deleted.
+        const DbRow<Home> found = db.readRow(
+            QStringLiteral("SELECT v.CategoryID, c.Category FROM Vendors v "
+                           "LEFT JOIN SPCategories c ON c.CategoryID = v.CategoryID "
+                           "WHERE v.VendorID = :vendorId AND v.WorksheetType = 2"),
+            {{":vendorId", vendorId}},
+            [](const QSqlQuery& r) { return Home{r.value(0).toLongLong(), db::toText(r.value(1))}; });
         if (!found.result)
             return found.result;
-        // A count of 0 means the quote was deleted or now belongs to another category. The
-        // function fails before anything is written.
-        if (found.row.value_or(0) == 0)
+        // No row means the quote was deleted; another CategoryID means it has moved. Either way
+        // the function fails before anything is written.
+        if (!found.row)
             return gone();
+        if (found.row->categoryId != categoryId)
+            return movedTo(found.row->category);
     }
     // One statement rewrites Selected for all of the category's quotes: -1 for vendorId and 0 for
     // the rest. This leaves at most one quote chosen, or none for 0.
